The tests for the Retry-After date cover little of what a server may send. The dates that expect a pause use only the month names Nov and Jan, so a misspelt name for any other month would go unnoticed, and the same holds for several weekday names. The two obsolete date forms are also tested less than the preferred one: a past date, the one-minute cap, counting from the millisecond, a day or an hour that does not exist. Please cover every month and weekday name in all three forms, and these outcomes in the obsolete forms. What the program does must stay as it is.

Net::retryAfterPause accepts an HTTP date in three forms: the preferred one, the RFC 850 one and the asctime one. Each form carries a month name and a weekday name, and those names probably come from small tables in the program. A table like that is where a typing mistake hides well, because one wrong entry affects only one month of the year.

The rows here would not catch such a mistake. The plain rows "RFC 850 date" and "asctime date" both use 6 November 1994. The rejected dates nearby are mostly November too, and the one exception makes the problem clearer. The row "no such day" holds "Tue, 31 Feb 1995 08:49:37 GMT" and expects no pause. If the program did not know "Feb" at all, that row would still pass, because an unknown month and an impossible day both lead to an empty result.

A mistake here would also be quiet in use. When the date is not recognised, the function returns an empty optional, and the caller then presumably falls back to the doubled pause. Nothing fails visibly. The program simply ignores what the server asked for during one month of the year, and that is hard to trace back to a table entry. A test is the cheap place to find it.

So I want every month name and every weekday name to be read successfully at least once in each form. The obvious way is to add literal rows to pause_data, but that means 36 long, nearly identical strings, and a wrong letter in one of them would be hard to spot in review. A small table with a loop that builds the three strings is easier to check, and it makes it plain that no month is missing.

The calendar helps to keep the table short. The first days of the twelve months of 1994 fall on Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday. All seven weekdays occur, so one date per month covers both kinds of name. The weekday is also the true one for each date, so the rows do not depend on whether the program compares the weekday with the date, a question I do not want to settle here.

I write the names out as literals instead of asking QDate or QLocale for them. A formatted name could follow a locale, and if the program used the same facility, the test would share any mistake with it. The month number for `now` comes from the position in the table, so the names and the numbers are tied together by nothing but the order of the months. The short weekday is the first three letters of the full name, which is correct for all seven English names.

The choice of `now` decides how much each row proves. I set it to 08:49:30 on the same first day of the month, and the date to 08:49:37, so the expected pause is 7000 ms. Take "Tue, 01 Feb 1994 08:49:37 GMT". If "Feb" were taken for January, the date would be past and the pause would be 0. If it were taken for March, the pause would be the cap of 60000 ms. If it were not known, the optional would be empty. None of these equals 7000 ms, so each kind of mistake fails the row.

The same instant in the other two forms is "Tuesday, 01-Feb-94 08:49:37 GMT" and "Tue Feb  1 08:49:37 1994", and both must give 7000 ms as well. The asctime string needs two spaces before the one-digit day, as in the existing "Sun Nov  6 08:49:37 1994". The two-digit year 94 is read in 1994, so it is the current year and brings no question of centuries into these rows.

I put this into its own pair of slots, dateNames_data and dateNames. The expected pause is the same in every row, so it needs no column. The check first verifies that there is a pause at all and then compares its count, so an unknown name and a name taken for the wrong month fail with different messages. The row names come from QTest::addRow with the month and the form, so a failure points directly at the table entry to look at.

The second gap lies in the obsolete forms. Beside the plain RFC 850 and asctime rows I want a past date, a date a day ahead and a date counted from `nowWithMs`. The value "Saturday, 05-Nov-94 08:49:37 GMT" read on 6 November must give 0, and "Monday, 07-Nov-94 08:49:37 GMT" must give 60000 ms. The asctime versions of the same dates must give the same two numbers. With `nowWithMs`, which is 250 ms later than `now`, the date that is 7 s ahead of `now` must give 6750 ms in both forms.

These outcomes are probably shared code once a date has been parsed, so one might call the rows redundant. I still think they are worth having, because they hold the documented promise for each form and not just for the current structure of the parser. The header states one cap and one rule for past dates for all the forms, and a later rewrite that handles each form separately could break that for one of them.

The rejected values get the same treatment. The row "lower-case month" pins the case of the letters, but a month name that does not exist at all is a different mistake, so I add "Nox" in each form. For RFC 850 and asctime I also add 31 February and the hour 24, which the neighbouring rows "no such day" and "no such hour" already refuse in the preferred form. All of these expect `none`, since no valid date or time can be made from them.

I leave out values whose result I could only guess. A one-digit day in the RFC 850 form or a single space in the asctime form might be refused or might be tolerated, and a weekday that contradicts its date is equally open. The documentation does not settle any of them clearly enough, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, and no existing row changes its value or its expectation. The opening comment of the test should say that all three date forms and their names are covered, because it now speaks just of "a date". As before, every time is handed in, so the new rows depend neither on the day they run nor on the machine's time zone.

@@ -1,5 +1,6 @@
-// The pauses between tries: the one a Retry-After header asks for (seconds or a date, capped, and
-// nothing for anything else), and otherwise the first pause doubled after every failure, capped too.
+// The pauses between tries: the one a Retry-After header asks for (seconds, or a date in any of the
+// three HTTP forms with any month and weekday name; capped, and nothing for anything else), and
+// otherwise the first pause doubled after every failure, capped too.
 #include "net/retrypolicy.h"
 
 #include <QTest>
@@ -60,6 +61,12 @@
         // Second 60 is expected as 29 s from 08:49:30, which is second 59, not the next minute.
         QTest::newRow("leap second") << QByteArray("Sun, 06 Nov 1994 08:49:60 GMT") << now << qint64(29'000);
         QTest::newRow("RFC 850 date") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << now << qint64(7000);
+        QTest::newRow("RFC 850 date counted from the millisecond")
+            << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << nowWithMs << qint64(6750);
+        QTest::newRow("RFC 850 date past")
+            << QByteArray("Saturday, 05-Nov-94 08:49:37 GMT") << now << qint64(0);
+        QTest::newRow("RFC 850 date far ahead: capped")
+            << QByteArray("Monday, 07-Nov-94 08:49:37 GMT") << now << qint64(60'000);
         // The two-digit year 26, read on 1 January 2026, gives 2026 and a 10 s pause.
         QTest::newRow("RFC 850 two-digit year of this century")
             << QByteArray("Thursday, 01-Jan-26 00:00:10 GMT")
@@ -70,6 +77,11 @@
             << QByteArray("Friday, 01-Jan-99 00:00:10 GMT")
             << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC) << qint64(0);
         QTest::newRow("asctime date") << QByteArray("Sun Nov  6 08:49:37 1994") << now << qint64(7000);
+        QTest::newRow("asctime date counted from the millisecond")
+            << QByteArray("Sun Nov  6 08:49:37 1994") << nowWithMs << qint64(6750);
+        QTest::newRow("asctime date past") << QByteArray("Sat Nov  5 08:49:37 1994") << now << qint64(0);
+        QTest::newRow("asctime date far ahead: capped")
+            << QByteArray("Mon Nov  7 08:49:37 1994") << now << qint64(60'000);
         // Read at 08:49:00 the same day, 08:49:30 is 30 s ahead.
         QTest::newRow("asctime two-digit day")
             << QByteArray("Thu Nov 10 08:49:30 1994")
@@ -85,6 +97,7 @@
         QTest::newRow("two values") << QByteArray("5, 6") << now << none;
         QTest::newRow("not GMT") << QByteArray("Sun, 06 Nov 1994 08:49:37 +0000") << now << none;
         QTest::newRow("lower-case month") << QByteArray("Sun, 06 nov 1994 08:49:37 GMT") << now << none;
+        QTest::newRow("unknown month") << QByteArray("Sun, 06 Nox 1994 08:49:37 GMT") << now << none;
         QTest::newRow("unknown weekday") << QByteArray("Sno, 06 Nov 1994 08:49:37 GMT") << now << none;
         QTest::newRow("no such day") << QByteArray("Tue, 31 Feb 1995 08:49:37 GMT") << now << none;
         QTest::newRow("no such hour") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << now << none;
@@ -93,6 +106,15 @@
         QTest::newRow("trailing text") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT x") << now << none;
         QTest::newRow("RFC 850 with a short weekday")
             << QByteArray("Sun, 06-Nov-94 08:49:37 GMT") << now << none;
+        QTest::newRow("RFC 850 unknown month")
+            << QByteArray("Sunday, 06-Nox-94 08:49:37 GMT") << now << none;
+        QTest::newRow("RFC 850 no such day")
+            << QByteArray("Tuesday, 31-Feb-95 08:49:37 GMT") << now << none;
+        QTest::newRow("RFC 850 no such hour")
+            << QByteArray("Sunday, 06-Nov-94 24:00:00 GMT") << now << none;
+        QTest::newRow("asctime unknown month") << QByteArray("Sun Nox  6 08:49:37 1994") << now << none;
+        QTest::newRow("asctime no such day") << QByteArray("Tue Feb 31 08:49:37 1995") << now << none;
+        QTest::newRow("asctime no such hour") << QByteArray("Sun Nov  6 24:00:00 1994") << now << none;
         QTest::newRow("non-ASCII digits") << QByteArray("\xd9\xa3") << now << none;
     }
 
@@ -107,6 +129,58 @@
         QCOMPARE(pause.has_value(), pauseMs >= 0);
         if (pause)
             QCOMPARE(pause->count(), pauseMs);
+    }
+
+    // Every month name and every weekday name in each of the three date forms. The first days of the
+    // months of 1994 fall on all seven weekdays, so one date a month covers both. Each date is 7 s
+    // ahead of now; a name taken for another month would give 0 or the cap instead.
+    void dateNames_data()
+    {
+        struct FirstDay
+        {
+            const char *month;
+            const char *weekday;
+        };
+        // In the order of the year: the position gives the number of the month.
+        static constexpr FirstDay firstDays[] = {
+            {"Jan", "Saturday"},
+            {"Feb", "Tuesday"},
+            {"Mar", "Tuesday"},
+            {"Apr", "Friday"},
+            {"May", "Sunday"},
+            {"Jun", "Wednesday"},
+            {"Jul", "Friday"},
+            {"Aug", "Monday"},
+            {"Sep", "Thursday"},
+            {"Oct", "Saturday"},
+            {"Nov", "Tuesday"},
+            {"Dec", "Thursday"},
+        };
+
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("now");
+        int month = 0;
+        for (const FirstDay &day : firstDays) {
+            ++month;
+            const QDateTime now(QDate(1994, month, 1), QTime(8, 49, 30), Qt::UTC);
+            const QByteArray weekday(day.weekday);
+            const QByteArray shortWeekday = weekday.left(3);
+            const QByteArray preferred = shortWeekday + ", 01 " + day.month + " 1994 08:49:37 GMT";
+            const QByteArray rfc850 = weekday + ", 01-" + day.month + "-94 08:49:37 GMT";
+            const QByteArray asctime = shortWeekday + " " + day.month + "  1 08:49:37 1994";
+            QTest::addRow("%s, preferred form", day.month) << preferred << now;
+            QTest::addRow("%s, RFC 850", day.month) << rfc850 << now;
+            QTest::addRow("%s, asctime", day.month) << asctime << now;
+        }
+    }
+
+    void dateNames()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, now);
+        const std::optional<milliseconds> pause = Net::retryAfterPause(value, now);
+        QVERIFY(pause.has_value());
+        QCOMPARE(pause->count(), qint64(7000));
     }
 
     // The expected pause is the first pause times 2 to the power of failures minus one, capped at
